When a scripted `--sync-setup` or `--sync` goes wrong, its output says too little to diagnose the cause. A server failure names the kind of error only when the server gave no detail. The set-up does not report which collections it discovered or created before failing. If a sync hits both a database and a server error, the server error is lost.

Provide optional diagnostics covering these points, plus which collections a sync is about to process and whether each starts from scratch. They should be off by default, leave normal output and exit codes unchanged, and not reveal passwords or password commands.

The weak point is what happens to a `DavError` on its way to the user. `serverFailure` copies `error.detail` and falls back to `dav_error_kind_name` only when the detail is empty. An error of kind `PreconditionFailed` with the detail "item changed" therefore becomes a `Failure` whose value is just "item changed". The kind survives only through the key from `dav_error_message_key`, and several kinds share one key, so the message cannot always be traced back to a kind. The kind is the first thing I want to know when I look into a failure.

The set-up has a similar gap. After `dav_discover` it either throws or goes on to `propose_sync_mapping`, and nothing records what was discovered. The proposal may also create collections through the client. If one is created and the next step fails, the present code throws `serverFailure(error)` without mentioning the collection that now exists on the server. A user who retries has no clue where it came from.

In `sync`, the database error is checked before `summary.error`, and the first check throws. With `databaseError` set to "disk full" and an `error` of kind `Timeout`, the present lines report the database failure and drop the timeout. Reporting one reason per account is a deliberate choice, and I keep it for the normal messages. The second reason should still be available to someone who asks for it.

I use a Qt logging category whose default threshold is `QtWarningMsg` and write with `qCInfo`. Nothing appears until the user enables it through Qt's logging rules, for instance in `QT_LOGGING_RULES`. The alternative would be more calls to `cli::fail` or more text in `*out`. Those would alter what scripts read today, and `cli::fail` takes a language key, so each new line would also need a text in the language files. A new command line option would have to be parsed and documented, while Qt already offers the switch. The tool is otherwise meant to leave no trace in the program's log, which is another reason for keeping these lines off by default.

`logServerError` writes the kind and the detail, and `serverFailure` calls it first. With logging enabled, the "item changed" example adds a line with the kind's name followed by "item changed", while the returned `Failure` is built as before. In `sync` I call the same helper only when both errors are present. A server error on its own already passes through `serverFailure`, so a broader condition would log it twice. The disk full and timeout example then logs the timeout and still throws the `cli_err_database` failure.

For the set-up, `logCollections` takes a starting index. I log from 0 straight after discovery, before the `ok()` check, so a failed discovery also shows whatever it had gathered. I then keep the size in `found` and log from that index after the proposal, again before its error check. If discovery finds two collections and the proposal adds a third before failing, the first two appear as "found" and the third as "created". This relies on new collections being appended to `discovered.collections`. The discovery interface says that they are added there, and appending is probably how it is done. If nothing is created, the second loop does not run.

Before `run_sync` I log each collection's URL, its role bits, and whether the sync token is empty. An empty token means that the next sync lists every member, which helps to explain a slow run. The token itself is not written. URLs go through `toDisplayString`, which leaves out any password in them, and I log neither the account's password nor its `passwordCommand`, since a command line can carry a secret.

A test should pin down that with default rules the output and exit code match today's. With the category enabled and a message handler installed, it should check that a failure with a detail also logs its kind, and that a set-up failing after it has created a collection logs that collection as created. The case with both errors should log the server's kind exactly once.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -39,6 +40,33 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// Diagnostics for a set-up or sync that went wrong, written through Qt's message handler and never
+// to the command's own output. Off unless QT_LOGGING_RULES="pinvara.sync.cli.info=true" asks for
+// them. Passwords and password commands are never logged.
+Q_LOGGING_CATEGORY(syncCliLog, "pinvara.sync.cli", QtWarningMsg)
+
+void logServerError(const DavError& error)
+{
+    qCInfo(syncCliLog).noquote() << "server error" << dav_error_kind_name(error.kind) << error.detail;
+}
+
+// One line per collection from index `first` on; `how` says how the account came by them.
+void logCollections(const char* how, const DavAccount& discovered, qsizetype first)
+{
+    for (qsizetype i = first; i < discovered.collections.size(); ++i) {
+        const DavCollection& collection = discovered.collections.at(i);
+        QString kind = QStringLiteral("address book");
+        if (collection.kind == DavCollectionKind::Calendar) {
+            // A calendar that lists no components takes them all.
+            const QString components =
+                collection.components.isEmpty() ? QStringLiteral("any") : collection.components.join(',');
+            kind = "calendar (" + components + ')';
+        }
+        qCInfo(syncCliLog).noquote() << how << kind << collection.url.toDisplayString()
+                                     << collection.displayName;
+    }
+}
 
 // Filled by parse in the order the options appear; later values of a repeated option overwrite
 // earlier ones.
@@ -139,6 +167,8 @@
 // has text.
 Failure serverFailure(const DavError& error)
 {
+    // The message names the kind only when there is no detail, and several kinds share one message.
+    logServerError(error);
     QString detail = error.detail;
     if (detail.isEmpty())
         detail = QString::fromLatin1(dav_error_kind_name(error.kind));
@@ -223,12 +253,16 @@
         // DatabaseError catch unchanged.
         DavClient client(clientOptions(account, passwordFor(account.name, account.passwordCommand)));
         DavAccount discovered = dav_discover(client, account.url);
+        logCollections("found", discovered, 0);
         if (!discovered.ok())
             throw serverFailure(discovered.error);
+        const qsizetype found = discovered.collections.size();
         DavError error;
         // discovered is passed on as modifiable, since the proposal may create collections through
         // the client.
         const SyncMapping mapping = propose_sync_mapping(client, discovered, &error);
+        // Logged before the error check: a collection created before the failure is on the server.
+        logCollections("created", discovered, found);
         if (!error.ok())
             throw serverFailure(error);
         // Saving comes only after discovery and the mapping both succeeded, so a server failure
@@ -288,9 +322,18 @@
                 *out += message("sync_cli_cont", account.name) + '\n';
             try {
                 DavClient client(clientOptions(account, passwordFor(account.name, account.passwordCommand)));
+                for (const SyncCollectionRecord& collection : account.collections) {
+                    // Without a token the sync lists every member of the collection.
+                    qCInfo(syncCliLog).noquote()
+                        << "syncing" << collection.url.toDisplayString() << "roles" << collection.roles
+                        << (collection.syncToken.isEmpty() ? "from scratch" : "from its sync token");
+                }
                 const SyncSummary summary = run_sync(*db, client, account);
                 *out += summaryText(summary);
-                // The database error is checked first, so an account reports at most one reason.
+                // The database error is checked first, so an account reports at most one reason; a
+                // server error behind it is only logged.
+                if (!summary.databaseError.isEmpty() && !summary.error.ok())
+                    logServerError(summary.error);
                 if (!summary.databaseError.isEmpty())
                     throw Failure{"cli_err_database",
                                   cli::path_and_reason(path, summary.databaseError.toUtf8().constData()),
